format_file gives up too early when the layout of one entry changes what lookups find for a later one. It can use up its eight walks on entries that have no edits at all, such as those outside a requested range. The text then stays entirely as it was, although a few more entries keeping their text would have been enough. Only walks that can lead to another layout should count. When format_file does give up, it should report just the entries the layout came to, each with its own reason, and not call a refused entry one that would differ.

The loop in format_file lays the file out, scans the result and compares it with the first scan. For every place that differs, exclude adds one entry to the set of those that keep their text, and the loop then starts again. It does this at most most_walks times, which is 8. After that it returns no edits and a kept list that names everything in before.

The weakness is in what exclude picks. It takes the entry at the place or, if that one is in the set already, the nearest earlier one that is not. It does not know whether the entry it picks has any edits. If it has none, the next layout has the same edits as the last, the comparison finds the same places, and a walk has been spent on a result that was certain beforehand.

A range makes this easy to reach, because take returns at once for an entry that is_touched rejects. Suppose a file has twenty entries, the range touches the first two, and laying out the second changes the verdict of the twentieth. Today the first walk excludes the twentieth entry, the second walk the nineteenth, and the eighth walk the thirteenth. None of these has an edit, so all eight walks produce the same text. The function then returns no edits and twenty kept entries, all marked would_differ, although eighteen of them lie outside the range.

With the change, the first walk finds the same difference at the twentieth entry. Before walking again, the search goes on excluding backwards until it reaches an entry that has edits, which is the second one. The second walk lays out the first entry alone. If lookups still find the same, the result holds the edits of the first entry and one kept entry, the second. The task is really about this case, but a whole file whose later entries are already laid out well behaves in the same way.

To do this I need to know which edits belong to which entry. At the moment the Layouter appends all edits to one vector in result_. I let it collect them in edits_ and move them into an EntryOutcome at the end of each take, together with the index, the place and the reason for keeping the text, if there is one. The blanks before an entry are changed while that entry is taken, so they count as its edits. This is right, because excluding the entry also drops the edits of the gap before it.

The edits at the end of the file belong to no entry, so FileLayout holds them separately in at_end. When formatted joins everything, it goes through the outcomes in order and adds at_end last. That is the order in which the edits are pushed today, so EditedText still receives sorted edits.

The simpler alternative is to jump straight to the last entry with edits and leave those in between out of the exclusions. I decide against it because it would change the kept list in cases that already succeed: today the skipped entries are excluded one by one and reported as would_differ. I keep the same sequence of exclusions, one for each place in a round, and leave out only the walks between rounds that could not change the layout. A search that succeeds within eight walks today should therefore end with the same edits and the same kept list.

Another tempting shortcut is to let each place go back on its own until it finds an entry with edits. With several places that excludes too much. If the entry at one place has edits and the one at another has none, today's loop first tries the layout without the former, and that may already settle both. So a round always covers all places once, and the search stops as soon as any entry excluded in that round has edits.

Many rounds without a walk between them make the cost of exclude matter. Its loop steps back over every entry that is already in the set, so going back through a long file one entry at a time would take quadratic time. I replace the set with Exclusions, a vector in which each excluded entry points to an earlier one and the path is shortened whenever it is followed. Places with nothing left before them are dropped from the round, so they are not asked again.

Exclusions work with indices, so different returns indices too instead of places in the text. Its conditions stay the same: if the two scans have different numbers of entries, it still stops at the first difference. Its comment speaks of all entries where the difference cannot be told, which is not what the code does, so I correct the comment as well.

The search may also find nothing that helps, for example when the only edits are those at the end of the file. Excluding entries then never changes the layout. Today the loop repeats that until its eight walks are used up. With the change, exclude returns false once every place has run out of entries, and the search gives up immediately. The outcome is the same: the text is left alone.

What is reported on giving up changes deliberately. Take a file with a refused entry for which the search fails: today that entry is reported as would_differ, which name_of words as lookups not finding the same, although the library refuses the entry whatever its layout. With the change, I lay the file out once more without exclusions and report each outcome's own reason, using would_differ only for entries that had been laid out. Entries that the range does not touch have no outcome, so they are not listed, and neither are those that begin before from_.

Callers keep the same signature and the same Formatted. The formatting code of the language server passes a range, so it probably gains most. The format command passes none, and it will see the more precise reasons if it prints the kept list. While a search succeeds, an excluded entry is still reported as would_differ before anything else is asked about it, because take checks the exclusion where lay_out checked it first.

A test should pin down the range case: a touched entry whose layout changes a later entry more than eight places away, beside another touched entry that is harmless. It should expect edits for the harmless entry and a kept list without untouched entries. A second test should make the search fail in a file that has a refused entry, and expect refused for that entry and no edits. Finding a text whose layout changes lookups at such a distance depends on how the library reads the file, so that input still has to be worked out.

@@ -1,8 +1,10 @@
 #include "format/format_file.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "check/ignores.h"
 #include "scan/file_scan.h"
@@ -52,11 +54,78 @@
   return seen;
 }
 
-// The edits of one layout of a file.
+// What one layout does about an entry.
+struct EntryOutcome {
+  std::size_t entry;  // its index
+  Offset at;
+  std::optional<KeptBecause> kept;  // absent for one that is laid out
+  std::vector<Edit> edits;          // of the blanks before it and in it
+};
+
+// One layout of a file, entry by entry.
+struct FileLayout {
+  std::vector<EntryOutcome> outcomes;  // of the entries that it comes to, in the text's order
+  std::vector<Edit> at_end;            // of the blanks after the last entry
+
+  Formatted formatted() const {
+    Formatted result;
+    for (const EntryOutcome &outcome : outcomes) {
+      if (outcome.kept) result.kept.push_back({outcome.at, *outcome.kept});
+      result.edits.insert(result.edits.end(), outcome.edits.begin(), outcome.edits.end());
+    }
+    result.edits.insert(result.edits.end(), at_end.begin(), at_end.end());
+    return result;
+  }
+
+  // What is told of the same entries when all of them keep their text after all.
+  Formatted given_up() const {
+    Formatted result;
+    for (const EntryOutcome &outcome : outcomes)
+      result.kept.push_back({outcome.at, outcome.kept.value_or(KeptBecause::would_differ)});
+    return result;
+  }
+
+  // Whether each of a file's entries has edits, by its index.
+  std::vector<bool> edited_entries(std::size_t count) const {
+    std::vector<bool> edited(count);
+    for (const EntryOutcome &outcome : outcomes) edited[outcome.entry] = !outcome.edits.empty();
+    return edited;
+  }
+};
+
+// The entries that keep their text for the sake of lookups, by their indices.
+class Exclusions {
+ public:
+  explicit Exclusions(std::size_t entries) : steps_(entries + 1) {
+    std::iota(steps_.begin(), steps_.end(), std::size_t{0});
+  }
+
+  bool has(std::size_t entry) const { return steps_[entry + 1] != entry + 1; }
+
+  // Adds an entry or, where it is one of them already, the last one before it that is not.
+  // Gives the index of the added one; absent when none is left.
+  std::optional<std::size_t> add(std::size_t entry) {
+    std::size_t step = entry + 1;
+    while (steps_[step] != step) {
+      steps_[step] = steps_[steps_[step]];
+      step = steps_[step];
+    }
+    if (step == 0) return std::nullopt;
+    steps_[step] = step - 1;
+    return step - 1;
+  }
+
+ private:
+  // At an entry's index plus one: itself or, for an excluded entry, a smaller one, from where
+  // to look further. 0 is before all entries. Ways are shortened as they are gone.
+  std::vector<std::size_t> steps_;
+};
+
+// Makes one layout of a file.
 class Layouter {
  public:
   Layouter(const NamesText &text, const FormatOptions &options, const std::optional<Span> &range,
-           const std::set<Offset> &excluded)
+           const Exclusions &excluded)
       : text_(text.text()), options_(options), range_(range), excluded_(excluded) {
     // Those before everything else are removed, and say little about what stays.
     std::size_t first = text_.find('\n', text_.find_first_not_of(blanks));
@@ -64,25 +133,27 @@
     crlf_ = first != std::string_view::npos && first > 0 && text_[first - 1] == '\r';
   }
 
-  Formatted run(const std::vector<SeenEntry> &entries) {
+  FileLayout run(const std::vector<SeenEntry> &entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const bool is_last = i + 1 == entries.size();
       const Offset next = is_last ? static_cast<Offset>(text_.size()) : entries[i + 1].at;
-      if (entries[i].at >= from_) take(entries[i], next);
+      if (entries[i].at >= from_) take(i, entries[i], next);
     }
     if (clean_ && !range_) end_file();
-    return std::move(result_);
+    layout_.at_end = std::move(edits_);
+    return std::move(layout_);
   }
 
  private:
-  void take(const SeenEntry &entry, Offset next) {
+  void take(std::size_t index, const SeenEntry &entry, Offset next) {
     if (range_ && !is_touched(entry)) return;
-    const std::optional<KeptBecause> kept = lay_out(entry);
+    const std::optional<KeptBecause> kept =
+        excluded_.has(index) ? std::optional(KeptBecause::would_differ) : lay_out(entry);
+    layout_.outcomes.push_back({index, entry.at, kept, std::exchange(edits_, {})});
     if (!kept) {
       clean_ = true;
       return;
     }
-    result_.kept.push_back({entry.at, *kept});
     const std::optional<Offset> end = end_of_kept(entry.at, next);
     clean_ = end.has_value();
     from_ = std::max(from_, end.value_or(entry.at + 1));
@@ -105,7 +176,6 @@
   }
 
   std::optional<KeptBecause> lay_out(const SeenEntry &entry) {
-    if (excluded_.count(entry.at) > 0) return KeptBecause::would_differ;
     const std::vector<Piece> before =
         clean_ ? pieces_of(text_, from_, entry.at) : std::vector<Piece>{};
     const bool comes_after_blanks = clean_ && is_clean(before, entry.at);
@@ -225,66 +295,104 @@
            at = blanks.find('\n', at + 2))
         blanks.insert(at, 1, '\r');
     if (text_.substr(begin, end - begin) != blanks)
-      result_.edits.push_back({begin, end, std::move(blanks)});
+      edits_.push_back({begin, end, std::move(blanks)});
   }
 
   std::string_view text_;
   const FormatOptions &options_;
   const std::optional<Span> &range_;
-  const std::set<Offset> &excluded_;  // entries that keep their text
+  const Exclusions &excluded_;
   bool crlf_ = false;
   Offset from_ = 0;    // after the last entry
   bool clean_ = true;  // whether it is certain that this one ends there
-  Formatted result_;
-};
-
-// The entries whose layout makes a difference; all of them where that cannot be told.
-std::vector<Offset> different(const std::vector<SeenEntry> &before,
-                              const std::vector<SeenEntry> &after) {
-  std::vector<Offset> places;
+  std::vector<Edit> edits_;  // of the entry that is taken now, or of the file's end
+  FileLayout layout_;
+};
+
+// The indices of the entries that lookups meet differently; only the first one where the
+// number of entries is not the same, since those after it cannot be compared.
+std::vector<std::size_t> different(const std::vector<SeenEntry> &before,
+                                   const std::vector<SeenEntry> &after) {
+  std::vector<std::size_t> places;
   const std::size_t common = std::min(before.size(), after.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (before[i].same_as(after[i])) continue;
-    places.push_back(before[i].at);
+    places.push_back(i);
     if (before.size() != after.size()) return places;
   }
-  if (before.size() > common) places.push_back(before[common].at);
-  if (after.size() > common && common > 0) places.push_back(before[common - 1].at);
+  if (before.size() > common) places.push_back(common);
+  if (after.size() > common && common > 0) places.push_back(common - 1);
   return places;
 }
 
-// Keeps the text of the entry at a place or, where that does not help, of the last one before
-// it: lookups come to an entry through those before it.
-void exclude(const std::vector<SeenEntry> &entries, Offset at, std::set<Offset> &excluded) {
-  auto entry =
-      std::upper_bound(entries.begin(), entries.end(), at,
-                       [](Offset place, const SeenEntry &seen) { return place < seen.at; });
-  while (entry != entries.begin())
-    if (excluded.insert((--entry)->at).second) return;
-}
+// The search for a layout with which lookups find the same.
+class LayoutSearch {
+ public:
+  LayoutSearch(const NamesText &text, const FormatOptions &options,
+               const std::optional<Span> &range)
+      : text_(text),
+        options_(options),
+        range_(range),
+        before_(seen_in(text)),
+        excluded_(before_.size()) {}
+
+  Formatted run() {
+    // Each walk through the file takes time: a file with more entries of this kind is none that
+    // anybody wrote.
+    constexpr int most_walks = 8;
+    for (int walk = 0; walk < most_walks; ++walk) {
+      const FileLayout layout = lay_out();
+      Formatted result = layout.formatted();
+      if (result.edits.empty()) return result;
+      std::vector<std::size_t> places = differences(result.edits);
+      if (places.empty()) return result;
+      if (!exclude(std::move(places), layout)) break;
+    }
+    excluded_ = Exclusions(before_.size());
+    return lay_out().given_up();
+  }
+
+ private:
+  FileLayout lay_out() const {
+    return Layouter(text_, options_, range_, excluded_).run(before_);
+  }
+
+  std::vector<std::size_t> differences(const std::vector<Edit> &edits) const {
+    EditedText edited(text_.text());
+    edited.apply(edits);
+    return different(before_, seen_in(NamesText(edited, text_)));
+  }
+
+  // Keeps the text of the entries at some places or, where that does not help, of the last ones
+  // before them: lookups come to an entry through those before it. Goes on until an entry with
+  // edits is among them, as the next layout would be the same without one. False for none.
+  bool exclude(std::vector<std::size_t> places, const FileLayout &layout) {
+    const std::vector<bool> edited = layout.edited_entries(before_.size());
+    bool changes = false;
+    while (!changes && !places.empty()) {
+      std::vector<std::size_t> left;  // places with further entries before them
+      for (const std::size_t place : places)
+        if (const std::optional<std::size_t> entry = excluded_.add(place)) {
+          changes = changes || edited[*entry];
+          left.push_back(place);
+        }
+      places = std::move(left);
+    }
+    return changes;
+  }
+
+  const NamesText &text_;
+  const FormatOptions &options_;
+  const std::optional<Span> &range_;
+  const std::vector<SeenEntry> before_;
+  Exclusions excluded_;
+};
 
 }  // namespace
 
 Formatted format_file(const NamesText &text, const FormatOptions &options,
                       const std::optional<Span> &range) {
-  // Each walk through the file takes time: a file with more entries of this kind is none that
-  // anybody wrote.
-  constexpr int most_walks = 8;
-  const std::vector<SeenEntry> before = seen_in(text);
-  std::set<Offset> excluded;
-  for (int walk = 0; walk < most_walks; ++walk) {
-    Formatted result = Layouter(text, options, range, excluded).run(before);
-    if (result.edits.empty()) return result;
-    EditedText edited(text.text());
-    edited.apply(result.edits);
-    const std::vector<Offset> places = different(before, seen_in(NamesText(edited, text)));
-    if (places.empty()) return result;
-    for (const Offset place : places) exclude(before, place, excluded);
-  }
-  Formatted unchanged;
-  for (const SeenEntry &entry : before)
-    unchanged.kept.push_back({entry.at, KeptBecause::would_differ});
-  return unchanged;
+  return LayoutSearch(text, options, range).run();
 }
 
 std::string_view name_of(KeptBecause reason) {
